The Orthonormalize tests accept any resulting rotation, and the dedicated sample is skewed by only a millionth. Make the tests fail if Y loses its direction or if a clearly leaning X or Z is not squared up against it, because callers probably rely on which axis is kept.

In the inverse test, M gets visibly skewed axes, goes through Orthonormalize, and is then multiplied by its OrthoInverse and compared with the identity. That comparison holds for every pure rotation, so it shows that the result is a rotation but not which one. The matrix header promises more: Orthonormalize keeps the Y axis and rebuilds X and Z around it. The sample N does not fill the gap. Its rotation and scale leave the axes perpendicular, and the only skew is 0.000001f added to m[4], about the size of single-precision tolerances.

A concrete case shows the weakness. Take X = (2, 0, 0), Y = (3, 4, 0) and Z = (0, 0, 5). A faulty version that kept X instead of Y would give (1, 0, 0), (0, 1, 0) and (0, 0, 1). That is a valid rotation, so a check against OrthoInverse accepts it. The documented behaviour gives Y = (0.6, 0.8, 0), X = (0.8, -0.6, 0) and Z = (0, 0, 1), and the new check expects exactly those values within 1e-5.

I choose inputs where only one of X and Z leans towards Y and the other is already perpendicular to both. The answer is then the same whether X or Z is rebuilt first, so the test pins the documented result and not the order of the steps. The second input leans Z: Y = (0, 3, 4) becomes (0, 0.6, 0.8), X becomes (1, 0, 0), and Z has to become (0, -0.8, 0.6). Both matrices carry the translation (5, 6, 7), which must come through as it is. For M, where hand-worked values would be awkward, I take the unit direction of Y beforehand and compare it afterwards.

Simply enlarging the skew in N is the obvious alternative. I leave N alone, because it would still not say which axis is kept, and its existing checks stay meaningful for scaled axes. A comment states what its small skew can and cannot show. Only test code changes, and no existing check is loosened.

@@ -168,7 +168,11 @@
   EMat4 M = R * MatrixScale(2, 3, 4) * MatrixRotateEuler(EEuler(4, 30, 50));
   M.SetTranslation(EVec3(100, 200, 3));
   MatrixExpectMatNear(M * M.Inverse(), cg_mIdentity, 1e-4f);
+  // The OrthoInverse check below would accept any rotation, so Y is also required to keep its
+  // direction.
+  const EVec3 up = EVec3(M.m[4], M.m[5], M.m[6]).GetNormal();
   M.Orthonormalize();
+  MatrixExpectNear3(EVec3(M.m[4], M.m[5], M.m[6]), up.x, up.y, up.z);
   M.SetTranslation(EVec3(0, 0, 0));
   MatrixExpectMatNear(M * M.OrthoInverse(), cg_mIdentity, 1e-5f);
   EMat4 P = MatrixRotateEuler(EEuler(10, 20, 30)) * MatrixTranslate(10, 20, 30);
@@ -234,6 +238,18 @@
   M.FromFwd(EVec3(1, 0, 0), EVec3(0, 1, 0));
   MatrixExpectNear3(M.Mul3Vec3(EVec3(0, 0, -1)), 1, 0, 0);
 
+  // X leans towards Y, while Z is perpendicular to both. Y only gets unit length, (0.6, 0.8, 0), and
+  // X has to turn to Y x Z = (0.8, -0.6, 0).
+  EMat4 K(EVec3(2, 0, 0), EVec3(3, 4, 0), EVec3(0, 0, 5), EVec3(5, 6, 7));
+  K.Orthonormalize();
+  MatrixExpectMatNear(K, EMat4(0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+  // Now Z leans towards Y instead, and has to turn to X x Y = (0, -0.8, 0.6).
+  EMat4 L(EVec3(2, 0, 0), EVec3(0, 3, 4), EVec3(0, 0, 5), EVec3(5, 6, 7));
+  L.Orthonormalize();
+  MatrixExpectMatNear(L, EMat4(1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 5, 6, 7, 1));
+
+  // The skew in N is too small to show that leaning axes are squared up, which K and L cover. N is
+  // here for scaled axes in a general position.
   EMat4 N = MatrixRotateEuler(EEuler(10, 20, 30)) * MatrixScale(1.1f, 0.9f, 1.3f);
   N.m[4] += 0.000001f;
   N.SetTranslation(EVec3(5, 6, 7));
